The replacement benchmark always works on a 100 MB source file, and the only way to change that is to recompile. That is more than a quick check or a small temporary directory needs, and it cannot show how throughput changes with file size. Let the environment variable VQBENCH_MB choose the size in whole megabytes, from 1 to 1024, for both the plain copy and the replacement. Unset or empty keeps 100 MB. Any other value should stop the program with a message on stderr. Each result should also carry the size as a label, so that runs at different sizes can be told apart.

The size of the source file is the compile-time constant `kFileSize`, fixed at `100u << 20`, which is 104,857,600 bytes. The loop that writes the source stops according to this constant, and both benchmarks multiply it by the iteration count in `SetBytesProcessed`. The environment therefore has no influence on the size. Anyone who wants a quick 10 MB pass, or a larger file to see whether throughput holds, has to change the constant and rebuild.

The two uses of the constant must stay in agreement: if the file had one length and the throughput were computed from another, the reported rate would simply be wrong. For that reason I keep `kFileSize` as the single value that everything reads and change only where it comes from. It becomes a `const` initialised at program start from `kFileMegabytes`, which in turn comes from `fileMegabytes()`. The writing loop needs no change, because it already compares against `kFileSize`.

The other obvious route is to register the benchmarks with size arguments. That would put the size into the benchmark names, so anything that selects or compares results by name would see different names, and every default run would take longer because it covers several sizes. An environment variable leaves the names and the default size alone. Its one drawback is that two runs at different sizes would look identical in the report. I therefore add a label such as "100 MB" through `SetLabel`, and it appears on default runs as well. The byte count and the label go into one helper, `reportSize`, because both benchmarks need exactly the same pair.

The arithmetic of the source file deserves a check, since the present comment proves it only for 100 MB. A block is 1,048,590 bytes, which is 14 bytes more than one megabyte of `1 << 20`. The loop adds a block only while the total stays below `kFileSize`, so a file of N megabytes gets N - 1 whole blocks and has 1,048,590 - 14 * N bytes left. That remainder has to hold the 19-byte tail with the marker pair. At 1024 MB it is still 1,034,254 bytes, so the tail fits at every accepted size. I rewrite the comment in these general terms.

The upper limit also has a practical reason. The copy writes a second file as long as the source, so 1024 MB already means about 2 GB of temporary space. If the disk fills up while the source is being written, `fwrite` can return 0, `written` then stops growing and the loop does not end. That is how the loop behaves today, and I leave it as it is, but it is a good argument against accepting arbitrarily large values.

For the parsing I use `strtol` and check the end pointer and the range. Text such as "abc" leaves the end pointer on the first letter, "10x" leaves it on the "x", and an overflowing number comes back as the largest or smallest `long`, which the range check refuses. A bad value ends the program with `EXIT_FAILURE` instead of falling back to 100, because a fallback would measure a size that the user did not ask for. Since the constant is initialised before `main`, this happens before any benchmark runs. An empty value counts as unset.

Take `VQBENCH_MB=10`. Under the present lines it is ignored, and the source is 104,857,600 bytes. With the new lines `kFileSize` is 10,485,760: the loop writes 9 blocks, 9,437,310 bytes in total, and 1,048,450 bytes remain, which are a cut block of 1,048,431 and the 19-byte tail. The label reads "10 MB". With `VQBENCH_MB=0` the program now prints that the value must be a whole number from 1 to 1024 and exits, whereas today it runs at 100 MB.

A check of this should run with the variable unset, empty, 1 and 1024, and confirm that the source has exactly the requested length and that the replacement still returns 1. It should also confirm that 0, 1025, "abc" and "10x" give the message and a non-zero exit status. The unset case matters most, because it must still produce 104,857,600 bytes, so that throughput figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// Marker replacement over a 100 MB file against a plain block copy of the
+// Marker replacement over a large file against a plain block copy of the
 // same file. The file is HTML-like text, so the start marker's first byte
 // keeps beginning partial matches; its only marker pair sits at the very end,
 // so every byte goes through the matching.
+//
+// The file has 100 MB unless the environment variable VQBENCH_MB names another
+// size, in whole MB from 1 to 1024. Each result is labelled with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +17,34 @@
 
 namespace {
 
-// 100u << 20 is 104,857,600 bytes; both benchmarks report their throughput from it, so the source
-// file must have exactly this length.
-constexpr size_t kFileSize = 100u << 20;
+constexpr long kDefaultMegabytes = 100;
+constexpr long kMaxMegabytes = 1024;
+
+// An empty VQBENCH_MB counts as unset. A value that is no size ends the program: falling back to
+// the default would measure a size that was not asked for.
+long fileMegabytes() {
+    const char *text = std::getenv("VQBENCH_MB");
+    if (!text || !*text) return kDefaultMegabytes;
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxMegabytes) {
+        std::fprintf(stderr, "VQBENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMegabytes, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return mb;
+}
+
+// Both benchmarks report their throughput from kFileSize, so the source file must have exactly
+// this length: 104,857,600 bytes for the default of 100 MB.
+const long kFileMegabytes = fileMegabytes();
+const size_t kFileSize = static_cast<size_t>(kFileMegabytes) << 20;
+
+// Each iteration goes through the whole source once. The benchmark names do not hold the size, so
+// the label tells runs of different sizes apart.
+void reportSize(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetLabel(std::to_string(kFileMegabytes) + " MB");
+}
 
 struct Files {
     std::string dir, src, dst;
@@ -32,9 +60,10 @@
         const std::string line = "<p>node 123 state <b>on</b> &amp; reply 0012 at 12:30:45</p>\n";
         std::string block;
         while (block.size() < (1u << 20)) block += line;
-        // The 61-byte line makes a block of 1,048,590 bytes, and 99 of them fit. The remaining
-        // 1,047,190 bytes take a cut block of 1,047,171 and the 19-byte tail, which ends the file
-        // exactly at kFileSize.
+        // The 61-byte line makes a block of 1,048,590 bytes, 14 more than a MB, so N - 1 of them
+        // fit in N MB. The remaining 1,048,590 - 14 * N bytes take a cut block and the 19-byte
+        // tail, which ends the file exactly at kFileSize. At kMaxMegabytes 1,034,254 bytes still
+        // remain, so the tail always has room.
         size_t written = 0;
         while (written + block.size() < kFileSize) written += std::fwrite(block.data(), 1, block.size(), f);
         const std::string tail = "<!-- generated -->\n";
@@ -67,7 +96,7 @@
         std::fclose(in);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    reportSize(state);
 }
 
 void BM_ReplaceStringInFile(benchmark::State &state) {
@@ -77,7 +106,7 @@
         int r = VQ_ReplaceString_in_File(f.src.c_str(), "<!--", "-->", "<!-- replaced -->", f.dst.c_str(), 0);
         if (r != 1) state.SkipWithError("the marker pair was not replaced");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    reportSize(state);
 }
 
 // Wall time counts waiting for the disk, which CPU time would leave out.
